The exhaustive word test for the byte scanner does far more work than its coverage needs: it repeats identical words for the lowest lane and pays full assertion cost on every passing combination. Make it cheaper to run, while still checking every distinct word and reporting the same failure details.

The test walks 8 lanes, 256 values of `b`, 256 values of `below` and 7 fillers, which is 3,670,016 passes through the innermost body. Each pass goes through both `ASSERT_FALSE` and `ASSERT_EQ`, so over seven million assertion results are built just to say that nothing is wrong. Each call to `marked` also copies the whole mask into a byte array to look at one bit. The arithmetic under test is a few integer operations, so the checking around it probably dominates, especially in an unoptimised build.

Part of the work is also pure repetition. `below` is stored only when `lane > 0`, so in lane 0 it never reaches the word. With `lane` 0, `b` equal to '<' and filler 0x41, all 256 values of `below` give the same eight bytes. One value is enough there, which takes lane 0 from 458,752 passes to 1,792 and the total to 3,213,056. Lanes 1 to 7 keep the full range, because the neighbouring byte is where a borrow can come from. Trimming the fillers or sampling `below` would save more, but it would give up real coverage.

For the remaining passes I compute the lane's high bit once per lane and test each mask with a single AND. Building that bit through `wordOf` keeps the lane tied to memory order, just as the byte copy does, so the test does not start to assume a byte order. A shift by `8 * lane` would make that assumption.

The assertions stay, but sit behind a plain condition that is true exactly when one of them would fail. With `b` 0x80, `high` must be true; if `highBytes` left that bit clear, the condition would hold and `ASSERT_EQ` would stop the test as it does today. A missed '<' still reports its byte, lane and `below`, and `missed` is still asserted first. The one visible difference is that a failing `ASSERT_EQ` names `high` instead of the `marked` call. The test itself pins the behaviour, so no extra case is needed.

@@ -16,18 +16,22 @@
   return w;
 }
 
-bool marked(std::uint64_t mask, int lane) {
-  unsigned char bytes[8];
-  std::memcpy(bytes, &mask, 8);
-  return (bytes[lane] & 0x80) != 0;
+// The high bit of the byte at offset `lane`, in a word read as wordOf reads it.
+std::uint64_t highBitOf(int lane) {
+  unsigned char bytes[8] = {};
+  bytes[lane] = 0x80;
+  return wordOf(bytes);
 }
 
 // Every byte value in every lane, with every value in the lane below it (where a borrow comes
 // from) and a few above: each test marks every lane it must.
 TEST(ByteScan, WordTestsMarkEveryByteTheyLookFor) {
   for (int lane = 0; lane < 8; ++lane) {
+    const std::uint64_t bit = highBitOf(lane);
+    // Lane 0 has no lane below it: one pass covers it, more would repeat the same words.
+    const int belowEnd = lane > 0 ? 256 : 1;
     for (int b = 0; b < 256; ++b) {
-      for (int below = 0; below < 256; ++below) {
+      for (int below = 0; below < belowEnd; ++below) {
         for (const int filler : {0x00, 0x01, 0x20, 0x41, 0x7F, 0x80, 0xFF}) {
           unsigned char bytes[8];
           std::memset(bytes, filler, 8);
@@ -35,11 +39,15 @@
           if (lane > 0) bytes[lane - 1] = static_cast<unsigned char>(below);
           const std::uint64_t w = wordOf(bytes);
           // Each test must mark the lane when the byte is one it looks for.
-          const bool missed = (b == 0 && !marked(zeroBytes(w), lane)) ||
-                              (b == '<' && !marked(bytesEqual(w, '<'), lane)) ||
-                              (b < 0x20 && !marked(controlBytes(w), lane));
-          ASSERT_FALSE(missed) << "byte " << b << " in lane " << lane << " above " << below;
-          ASSERT_EQ(marked(highBytes(w), lane), b >= 0x80);
+          const bool missed = (b == 0 && (zeroBytes(w) & bit) == 0) ||
+                              (b == '<' && (bytesEqual(w, '<') & bit) == 0) ||
+                              (b < 0x20 && (controlBytes(w) & bit) == 0);
+          const bool high = (highBytes(w) & bit) != 0;
+          // Millions of words pass here, so the assertions run only for one that fails.
+          if (missed || high != (b >= 0x80)) {
+            ASSERT_FALSE(missed) << "byte " << b << " in lane " << lane << " above " << below;
+            ASSERT_EQ(high, b >= 0x80);
+          }
         }
       }
     }
